Reading one excursion by index, or setting an alarm's set value, fully decodes every excursion from the checkpoint up to the wanted one. Merging a list with others decodes and packs again every excursion of the list, even where its bytes come out unchanged. With about a million excursions in a noisy year, that is a lot of wasted work.

Excursions that are merely passed on the way to an index should not be fully decoded. Merging should reuse the packed bytes that stay valid, except where a new checkpoint begins. Results, order and the packed format must stay as they are.

Two operations do more work than their results need. `iteratorAt()` decodes the first excursion of a checkpoint's run and then calls `++it` until it reaches the index. `mergedWith()` iterates over the whole list and hands each decoded excursion to `merged.append()`. In both cases most of the decoded fields are thrown away, or are packed straight back into the bytes they came from.

The jump is the simpler case. For i = 130 the present code takes checkpoint 2, decodes index 128 and then increments twice, so it builds three complete `Excursion` objects to return one. For i = 191, the last index of the same run, it builds 64. `at()` is a thin wrapper around this, and `setSetValue()` also goes through `iteratorAt()`, although it needs only the kind of the excursion and the offset behind it.

What the walk really needs from a passed entry is small. The next entry's deltas count from the start and the first rowid, so those two must be accumulated. The end, the extreme, its time, the record count and the set value matter only because their bytes have to be stepped over. The doubles have a fixed width, and a varint ends at its first byte with a clear high bit, so neither has to be turned into a value.

I therefore add `passEntry()`, which reads the head byte for the kind, adds the two deltas to the caller's start and rowid, and skips the rest. It sits beside the other helpers in the anonymous namespace, because it needs only the bytes and two numbers. `skipVarint()` does the stepping over a varint. With these, i = 130 passes indices 128 and 129 and decodes only 130, and i = 191 passes 63 entries and decodes one.

The walk in `iteratorAt()` can hold one page pointer throughout, because a checkpoint's run lies in one page. After the loop, `at` is a position within that page, so I add the page's base offset back before I call `decode()`. That call still uses `it.current` as both the previous excursion and the destination. The existing code already calls `decode()` this way, and only the start and rowid are filled in beforehand.

The end iterator must keep its meaning. Iterators compare by index, so an index at or beyond `count` still gives an iterator whose index is `count` and which decodes nothing. I set the index with `qMin(i, count)` up front and return early in that case. An empty list takes this path too, so no checkpoint is looked up when none exists.

Merging has the larger potential gain, because it touches the complete list. An entry's bytes depend on the excursion itself and on the start and rowid of the entry before it, and on nothing else. If the merged list currently ends with the same start and rowid as the entry's old predecessor, packing it again must yield the same bytes. Copying them is then equivalent and needs neither the doubles nor the other fields.

A small example shows how local the effect of an insertion is. Take a list with starts 100, 200 and 300 and rowids 1, 2 and 3, and merge in one excursion with start 150 and rowid 7. The entry at 200 used to have a start delta of 100, which is zigzag 200 and takes two bytes. After 150 its delta is 50, which is zigzag 100 and takes one byte, so it has to be packed again. The entry at 300 still has deltas of 100 and 1, so its bytes can be copied.

The test for copying compares `merged.lastStart` and `merged.lastRowid` with the predecessor's values, instead of remembering whether something was just inserted. This is the exact condition, and it also covers a case that a flag would miss. An alarm that starts at the same record as the preceding excursion has the same start and rowid, so the next entry's deltas do not change even though the alarm now lies between them.

Checkpoints need separate care. An insertion shifts every later index, so the merged list's runs no longer line up with those of the source. I do not want to repeat the opening of pages and checkpoints inside `mergedWith()`. Whenever `merged.count` is a multiple of `CheckpointEvery`, the entry is decoded and goes through `append()`, which opens the run. That costs one full decode and pack in 64, and it keeps that logic in one place.

A bolder approach would copy whole runs or share complete pages up to the first insertion. That helps only a prefix, because after the first inserted excursion each new checkpoint falls in the middle of an old run and needs the start and rowid there. The walk over the entries is needed anyway to find where the others belong. Copying entry by entry is simpler and works the same way before and after an insertion.

The copy must also keep the merged list's own bookkeeping right. After the bytes are appended, `lastStart`, `lastRowid` and `count` advance just as they would for an appended excursion, so a later `append()` on the result continues correctly. The strict comparison with `other->start` stays, so at equal starts this list's excursion still comes first. The loop that appends the remaining others is left alone.

The price is that the entry layout is now known to one more reader. If someone adds a field to `append()` and `decode()` but forgets `passEntry()`, every later position in a run is wrong. I extend the comment above `append()` to say so, and to state that the bytes may depend only on the excursion, `lastStart` and `lastRowid`. The overview at the top and the remark on `at()` also change, since both describe the full decoding.

A test should compare `at(i)` with the source list for every index of a list longer than two runs that mixes valued kinds, gaps and alarms, since those take different paths in `passEntry()`. For merging, it should compare `toList()` and `at()` with a plain merge of the two lists, with insertions before the first entry, within a run, at equal starts and after the last entry. A set value patched before the merge should survive it, and appending to the merged list should still read back correctly. A list that spans several pages is worth including as well.

@@ -2,10 +2,11 @@
  * Packs excursions into pages of bytes and reads them back. Each excursion is stored as a head
  * byte plus zigzag varint deltas, and every 64th one gets a checkpoint. A checkpoint holds its
  * byte offset and the start and rowid that its deltas count from. append() writes at the end, and
- * decode() reads one excursion against the one before it. iteratorAt() jumps to the checkpoint at
- * or before an index and decodes forward from there. operator++ keeps decoding, reloading the
- * offset at each checkpoint. setSetValue() patches bytes in place, and mergedWith() builds a new
- * list by appending.
+ * decode() reads one excursion against the one before it, while passEntry() only steps over one.
+ * iteratorAt() jumps to the checkpoint at or before an index, steps over the entries up to the
+ * index and decodes the one there. operator++ keeps decoding, reloading the offset at each
+ * checkpoint. setSetValue() patches bytes in place. mergedWith() builds a new list, copying an
+ * entry's bytes where they stay valid and appending it elsewhere.
  */
 #include "excursionlist.h"
 
@@ -63,6 +64,13 @@
     }
 }
 
+// Advances `at` past a varint whose value is not wanted.
+void skipVarint(const char *data, qsizetype &at)
+{
+    while (quint8(data[at++]) & 0x80) {
+    }
+}
+
 qint64 takeSigned(const char *data, qsizetype &at)
 {
     const quint64 zigzag = takeVarint(data, at);
@@ -78,6 +86,23 @@
     return value;
 }
 
+// Advances `at` past one entry, and `start` and `rowid` from those of the entry before it to its
+// own. These two are all that the next entry's deltas need, so the rest is stepped over unread.
+void passEntry(const char *data, qsizetype &at, qint64 &start, qint64 &rowid)
+{
+    const Excursion::Kind kind = Excursion::Kind(quint8(data[at++]) & KindBits);
+    start += takeSigned(data, at);
+    skipVarint(data, at); // the end
+    if (isValued(kind)) {
+        at += qsizetype(sizeof(double)); // the extreme
+        skipVarint(data, at);            // and its time
+    }
+    skipVarint(data, at); // the records
+    rowid += takeSigned(data, at);
+    if (kind == Excursion::Alarm)
+        at += qsizetype(sizeof(double)); // the set value
+}
+
 } // namespace
 
 ExcursionList::ExcursionList(const QList<Excursion> &excursions)
@@ -89,7 +114,9 @@
 // A kind, cut and alarm byte; the start and first rowid from the last
 // one's, the end and the extreme's time from the start; the extreme of a
 // value beyond a limit and the set value of an alarm as doubles. The
-// extremes of the other kinds tell nothing and are not kept.
+// extremes of the other kinds tell nothing and are not kept. decode() and
+// passEntry() read in this same order. mergedWith() copies these bytes, so
+// they may depend on nothing but `e`, lastStart and lastRowid.
 void ExcursionList::append(const Excursion &e)
 {
     // Only at a checkpoint is a new page opened. A page must have room for a whole run of 64
@@ -163,20 +190,21 @@
 {
     const_iterator it;
     it.list = this;
-    // The iterator starts on the run's first index, and its checkpoint serves as the previous
-    // entry. For example, i = 130 uses checkpoint 2, decodes index 128, then steps twice.
-    it.index = i - i % CheckpointEvery;
-    if (i >= count) {
-        // An end iterator decodes nothing, since iterators compare only by index.
-        it.index = count;
+    it.index = qMin(i, count);
+    // An end iterator decodes nothing, since iterators compare only by index.
+    if (i >= count)
         return it;
-    }
+    // The checkpoint serves as the entry before the run's first. For example, i = 130 uses
+    // checkpoint 2, steps over indices 128 and 129, then decodes 130.
     const Checkpoint &checkpoint = checkpoints.at(i / CheckpointEvery);
     it.current.start = checkpoint.start;
     it.current.firstRowid = checkpoint.firstRowid;
-    it.offset = decode(checkpoint.offset, it.current, &it.current);
-    while (it.index < i)
-        ++it;
+    // A run lies in one page, so the walk never leaves the checkpoint's page.
+    const char *data = pages.at(checkpoint.offset / PageBytes).constData();
+    qsizetype at = checkpoint.offset % PageBytes;
+    for (qsizetype left = i % CheckpointEvery; left > 0; --left)
+        passEntry(data, at, it.current.start, it.current.firstRowid);
+    it.offset = decode(checkpoint.offset - checkpoint.offset % PageBytes + at, it.current, &it.current);
     return it;
 }
 
@@ -209,7 +237,7 @@
     return iteratorAt(count);
 }
 
-// Each call decodes up to 64 entries from a checkpoint.
+// Each call steps over up to 63 entries from a checkpoint and decodes one.
 Excursion ExcursionList::at(qsizetype i) const
 {
     Q_ASSERT(i >= 0 && i < count);
@@ -243,10 +271,38 @@
 {
     ExcursionList merged;
     auto other = others.cbegin();
-    for (const Excursion &e : *this) {
-        for (; other != others.cend() && other->start < e.start; ++other)
-            merged.append(*other);
-        merged.append(e);
+    for (qsizetype i = 0; i < count; i += CheckpointEvery) {
+        // One run of this list, which lies in one page.
+        const Checkpoint &checkpoint = checkpoints.at(i / CheckpointEvery);
+        const qsizetype pageStart = checkpoint.offset - checkpoint.offset % PageBytes;
+        const char *data = pages.at(checkpoint.offset / PageBytes).constData();
+        qsizetype at = checkpoint.offset % PageBytes;
+        Excursion before; // only its start and rowid are kept up
+        before.start = checkpoint.start;
+        before.firstRowid = checkpoint.firstRowid;
+        for (qsizetype left = qMin(CheckpointEvery, count - i); left > 0; --left) {
+            const qsizetype from = at;
+            qint64 start = before.start, rowid = before.firstRowid;
+            passEntry(data, at, start, rowid);
+            for (; other != others.cend() && other->start < start; ++other)
+                merged.append(*other);
+            // The bytes hold good in `merged` if their deltas count from the same start and rowid
+            // there. An entry that begins a run goes through append(), which opens the checkpoint
+            // and makes room for the whole run.
+            if (merged.count % CheckpointEvery != 0 && merged.lastStart == before.start
+                && merged.lastRowid == before.firstRowid) {
+                merged.pages.last().append(data + from, at - from);
+                merged.lastStart = start;
+                merged.lastRowid = rowid;
+                ++merged.count;
+            } else {
+                Excursion e;
+                decode(pageStart + from, before, &e);
+                merged.append(e);
+            }
+            before.start = start;
+            before.firstRowid = rowid;
+        }
     }
     for (; other != others.cend(); ++other)
         merged.append(*other);
